The Pa4X check fixtures can quietly build something other than what a test asked for. A bank number or slot that does not fit in a byte wraps to another value. The missing start command is placed by counting matches across the whole style, so a change to another element could move the fault. The unmarked-element fault never confirms that there was a mark to take away. A checker test could then pass or fail for the wrong reason. Such requests, and styles whose records are not compact, should stop with an error, while valid requests build the same bytes as today.

The fixtures in this file exist so that a checker can be tested against known faults, which means a fixture is useful only if the fault sits exactly where the test believes it does. In several places the present code can miss that goal without any sign. I want those places to either build what was asked for or throw, and I want the bytes of every valid request to stay as they are.

The weakest spot is the `StyleFault::missingStartCommand` branch of `checkStyle`. It searches the whole payload for the eight bytes `09 7E 00 04 03 01 00 00`, searches again from one byte past the first match, and changes byte 4 of the second match from `0x03` to `0x05`. The intent, according to the comment, is to hit the second reference of element 2. That works because element 0 also has two references and so holds the first match.

The names obscure this. The variable `element2` holds the offset of the first match, which lies in element 0, while the offset that really belongs to element 2 is `element2 + 1 + next`. The comment on `find` also says that the fixture builds the searched bytes exactly once, although this branch depends on the same bytes occurring twice. Anyone who reads these lines and trusts either the name or the comment is misled.

More important is what happens when the style changes. Suppose someone gives element 0 a second chord variation with two references. The payload then holds three matches, the second one lies in element 0, and the fault silently moves there. Nothing throws, because `find` complains only when there is no match at all. A test that expects element 2 to be reported then fails far away from the cause, and a looser test keeps passing on a different fixture.

I therefore locate the element first and search only inside it. The payload is a top chunk that holds the header, the pattern section and then one chunk per element, and this fixture leaves the mask layout off, so all elements are written. `elementChunk` steps over two chunks plus the element's index, using `ChunkRef`, which the style code already uses to read such payloads. The include of `chunk_sequence.h` makes that dependency explicit, although `style_content.h` already pulls it in.

I considered parsing the style with `parseStyleContent`, altering the meta events and encoding again. That would be more structural, but `encode` normalises the content before writing, so it could alter other bytes or repair the damage that the fixture is meant to carry. Overwriting one byte at a located offset keeps the rest of the payload untouched, which is what a single-fault fixture needs.

Take the numbers from the present comment as an example: a first match at 100 and a second search result of 49. Today the code computes 100 + 1 + 49 = 150 as the start of the second command and changes byte 154. With the new lines, `findOnce` looks only within the body of element 2, finds the command at 150 directly, and `breakStartCommand` changes byte 154 as well. The result is the same byte, reached without depending on what element 0 contains.

`findOnce` throws in two cases: when the bytes are absent from the given range, with the same text as before, and when they occur there more than once. The second search starts one byte after the first match, so even an overlapping occurrence counts. If element 2 ever gets a second chord variation with two references, the fixture stops and asks for a decision instead of picking the first one.

The element mask has a similar gap. The present code clears bit 2 for `StyleFault::unmarkedElement` without looking at whether it was set. With a mask of `0x000D`, clearing bit 3 gives `0x0005` and clearing bit 2 gives `0x0001`, which is the wanted fault. With a mask of `0x0009`, the same steps give `0x0001` in both the clean and the faulty style, so the two would be identical and the request for a fault would have no effect.

`clearElementMark` now returns whether the bit was set, and the faulty form throws when it was not. For the silent element I deliberately ignore the result, because the requirement there is only that the bit ends up clear in every form. I do not want to demand a mark that the style builder might reasonably stop writing for an element that plays nothing. A payload without a mask still throws in every form, as it does now.

The bank functions lose information in a different way. `checkBank` and `checkSampleBank` cast the `int` bank and slot to `std::uint8_t`, and `checkStyleBank` does the same with the slot. A slot of 300 becomes 44 and a slot of -1 becomes 255, so a test written to probe a slot past the limit could get an ordinary one. `checkBank` at least states the 0 to 255 range in its comment, but no code enforces it. Now `recordByte` throws `std::out_of_range` with the field name and the value, and `recordFields` gives both long-record functions the same conversion.

The limit has to be the byte and not the capacity of a real bank. Slots such as 128 or 152 are the very faults these fixtures must be able to express, and they fit in a byte, so they pass through unchanged. The callers I know of use bank numbers such as 0, 9, 10, 11 and 99 and slots up to 152, all well inside the range. Some callers build their lists in variables, and those are probably inside it too, since a wrapped slot would already give them a wrong bank.

`checkStyleBank` also writes byte 20 of whatever record it receives. That byte is the slot only in a compact record, which has 24 bytes; in a long record it would overwrite some other field, and the compact directory would be malformed as well. I check the size before writing and throw `std::invalid_argument` otherwise. The style fixtures build compact records, so the items tests normally pass are unaffected.

Because the overwriting code now addresses elements by index, the index must agree with the one used when the chord variations are assigned. I name the three indexes once and use those of the patched and the silent element on both sides. A test should pin down that each `StyleFault` still yields the same payload as before, that the start command fault differs from the clean style in exactly one byte inside element 2, and that bank or slot values of -1 and 256 throw while 0 and 255 are stored as given.

@@ -5,9 +5,12 @@
  * chunks or tiny samples in containers with freely chosen names, bank numbers and slots. The final
  * function combines them into a file tree in which faults in styles, directory entries and file
  * names stand side by side.
+ * A value that a record cannot hold, or a patch without its one expected place, throws: a fixture
+ * that quietly differed from the one asked for would test something else.
  */
 #include "testing/pa4x_set_check_fixtures.h"
 
+#include "app/formats/chunk_sequence.h"
 #include "app/formats/style_content.h"
 #include "testing/korf_builder.h"
 #include "testing/pa4x_resource_fixtures.h"
@@ -25,15 +28,69 @@
     return {1, track, pattern, 0, std::nullopt};
 }
 
-// The first place of the bytes in the payload; the fixture builds them there exactly once.
-std::size_t find(const ByteVector& payload, const ByteVector& bytes)
-{
-    const auto at = std::search(payload.begin(), payload.end(), bytes.begin(), bytes.end());
+// Faults in the references go into the first of these elements and patches of the finished payload
+// into the second; the third references just an empty pattern.
+constexpr int kReferenceFaultElement = 0;
+constexpr int kPatchedElement = 2;
+constexpr int kSilentElement = 3;
+
+// The chunk of an element. The fixture style writes all its elements, and the top chunk holds two
+// chunks before them: the header and the pattern section.
+formats::ChunkRef elementChunk(const ByteVector& payload, int element)
+{
+    std::size_t offset = formats::ChunkRef(payload, 0).bodyOffset();
+    for (int i = 0; i < 2 + element; ++i)
+        offset = formats::ChunkRef(payload, offset).end();
+    return formats::ChunkRef(payload, offset);
+}
+
+// The one place of the bytes between two offsets of the payload, as an offset of the payload.
+std::size_t findOnce(const ByteVector& payload, std::size_t from, std::size_t to, const ByteVector& bytes)
+{
+    const auto first = payload.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = payload.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto at = std::search(first, last, bytes.begin(), bytes.end());
     // Throwing stops the fixture from patching a byte at a wrong place if the encoded form of the
     // style ever changes.
-    if (at == payload.end())
+    if (at == last)
         throw std::logic_error("fixture bytes not found");
+    if (std::search(at + 1, last, bytes.begin(), bytes.end()) != last)
+        throw std::logic_error("fixture bytes found more than once");
     return static_cast<std::size_t>(at - payload.begin());
+}
+
+// Clears the element's bit in the mask, where bit n stands for element n; true when it was set.
+bool clearElementMark(ByteVector& payload, int element)
+{
+    const auto mask = formats::elementMaskOffset(payload);
+    if (!mask)
+        throw std::logic_error("fixture style without element mask");
+    const std::uint16_t bits = formats::readBe16(payload.data() + *mask);
+    const std::uint16_t mark = static_cast<std::uint16_t>(1u << element);
+    formats::writeBe16(payload.data() + *mask, static_cast<std::uint16_t>(bits & ~mark));
+    return (bits & mark) != 0;
+}
+
+// Turns the start command of one reference of the element, counted from 0, into a command of another
+// kind. Other elements hold the same bytes, so the search stays inside this one.
+void breakStartCommand(ByteVector& payload, int element, std::uint8_t reference)
+{
+    const formats::ChunkRef target = elementChunk(payload, element);
+    const ByteVector command{0x09, 0x7E, 0x00, 0x04, 0x03, reference, 0x00, 0x00};
+    payload[findOnce(payload, target.bodyOffset(), target.end(), command) + 4] = 0x05;
+}
+
+// A bank number or slot as the byte that a record stores.
+std::uint8_t recordByte(int value, const char* field)
+{
+    if (value < 0 || value > 0xFF)
+        throw std::out_of_range(std::string("fixture ") + field + " does not fit a byte: " + std::to_string(value));
+    return static_cast<std::uint8_t>(value);
+}
+
+KorfRecordFields recordFields(const CheckRecord& r, std::uint8_t kind)
+{
+    return {r.name, kind, recordByte(r.bank, "bank"), recordByte(r.slot, "slot")};
 }
 
 } // namespace
@@ -58,46 +115,33 @@
     // one fault without the other.
     if (fault == StyleFault::tracksOutOfOrder)
         first.refs = {ref(2, 1), ref(0, 2)};
-    f.elements[0].chordVariations = {first};
+    f.elements[kReferenceFaultElement].chordVariations = {first};
     FixtureChordVariation second;
     second.refs = {ref(0, 1), ref(2, 2)};
-    f.elements[2].chordVariations = {second};
+    f.elements[kPatchedElement].chordVariations = {second};
     FixtureChordVariation silent;
     silent.refs = {ref(0, 3)};
-    f.elements[3].chordVariations = {silent};
+    f.elements[kSilentElement].chordVariations = {silent};
 
     ByteVector data = f.dataPayload();
-    const auto mask = formats::elementMaskOffset(data);
-    if (!mask)
-        throw std::logic_error("fixture style without element mask");
-    // Element 3 plays nothing: its bit is clear in every form, and the check must not name it.
-    std::uint16_t bits = static_cast<std::uint16_t>(formats::readBe16(data.data() + *mask) & ~(1u << 3));
-    // Bit n stands for element n. A mask of 0x000D (elements 0, 2 and 3) would become 0x0005 above
-    // and 0x0001 here, leaving element 2 with music but no mark.
-    if (fault == StyleFault::unmarkedElement)
-        bits = static_cast<std::uint16_t>(bits & ~(1u << 2));
-    formats::writeBe16(data.data() + *mask, bits);
-    if (fault == StyleFault::missingStartCommand) {
-        // The start command of the second reference of element 2 becomes a command of another kind.
-        const std::size_t element2 = find(data, {0x09, 0x7E, 0x00, 0x04, 0x03, 0x01, 0x00, 0x00});
-        // The second search starts one byte past the first match so that it can't find that match
-        // again, and its result counts from there. With a first match at 100 and a result of 49,
-        // the second command starts at 150 and byte 154, its 0x03, is changed.
-        const std::size_t next = find(ByteVector(data.begin() + static_cast<std::ptrdiff_t>(element2) + 1, data.end()),
-                                      {0x09, 0x7E, 0x00, 0x04, 0x03, 0x01, 0x00, 0x00});
-        data[element2 + 1 + next + 4] = 0x05;
-    }
+    // The silent element plays nothing: its bit is clear in every form, and the check must not name it.
+    clearElementMark(data, kSilentElement);
+    // A mask of 0x000D (elements 0, 2 and 3) would become 0x0005 above and 0x0001 here, leaving
+    // element 2 with music but no mark. Without a mark to clear the style would carry no fault.
+    if (fault == StyleFault::unmarkedElement && !clearElementMark(data, kPatchedElement))
+        throw std::logic_error("fixture element has no mark to clear");
+    if (fault == StyleFault::missingStartCommand)
+        breakStartCommand(data, kPatchedElement, 1);
     return styleItem(name, data, f.settingsPayload());
 }
 
 // The chunks are 16 equal filler bytes, so these banks suit checks of the directory and not of the
-// content. Bank and slot are narrowed to a byte, so values must stay within 0 to 255.
+// content. Slots past a bank's capacity are allowed, but a bank or slot outside 0 to 255 throws.
 formats::ByteVector checkBank(const std::vector<CheckRecord>& records, std::uint16_t chunkId, std::uint8_t kind)
 {
     KorfBankBuilder bank(KorfBankBuilder::Form::Long);
     for (const CheckRecord& r : records)
-        bank.add({r.name, kind, static_cast<std::uint8_t>(r.bank), static_cast<std::uint8_t>(r.slot)}, chunkId,
-                 Bytes(16, 0x11));
+        bank.add(recordFields(r, kind), chunkId, Bytes(16, 0x11));
     return bank.build();
 }
 
@@ -110,7 +154,10 @@
             // each gets the same slot so that they remain one style. The copy leaves the caller's
             // item unchanged.
             Bytes record = entry.record.toVector();
-            record[20] = static_cast<std::uint8_t>(slot);
+            // In a record of another form byte 20 is not the slot.
+            if (record.size() != 24)
+                throw std::invalid_argument("fixture style without compact records");
+            record[20] = recordByte(slot, "slot");
             bank.addRaw(record, entry.chunk.toVector());
         }
     return bank.build();
@@ -127,8 +174,7 @@
         // different banks share ids.
         sample.id = fixtureId(1, 2, n++);
         sample.audio = {1, 2, 3, 4};
-        bank.add({r.name, 6, static_cast<std::uint8_t>(r.bank), static_cast<std::uint8_t>(r.slot)}, 0x0600,
-                 pcmSampleBody(ResourceLayout::Pa4X, sample));
+        bank.add(recordFields(r, 6), 0x0600, pcmSampleBody(ResourceLayout::Pa4X, sample));
     }
     return bank.build();
 }
